The Wine benchmark times every frame in every iteration, but it prints only summaries and then discards the cycle counts. When a median or an interval looks odd, there is no way to look for drift, bursts or outliers without changing the program. Please add a `--ticks FILE` option that saves each timed frame's cycles and own cycles, for the default and the message-fed mode, as tab-separated text with a header line. A file that cannot be opened should stop the run before anything is measured, and a failed write should give a failing exit status. `--ticks` together with `--only` should be refused with the usage text.

The benchmark already collects what I want to save. In `measure`, `timeFrames` fills `ticks` with one value per row and iteration, `report` reduces that array to printed figures, and `free(ticks)` follows immediately. `measureFed` does the same with its own array. Once the process ends, the only trace of ten thousand iterations is the set of medians, quartiles and intervals that the report functions print.

That is enough to compare two builds, but not to explain a surprising result. A median that moves between runs can come from a slow drift, from a burst of interrupted frames or from two distinct populations, and the printed figures cannot tell these apart. The order of the iterations carries that information, and the summary throws it away. Raw values in a file let any plotting or statistics tool answer the question without another build of the benchmark.

I considered printing the values to standard output behind a flag. The printed report is meant to be read by people and is probably also parsed for its summary lines, so tens of thousands of extra lines there would be a nuisance. A separate file named on the command line keeps the report as it is, and it fits the way `--record` already takes a path.

For the format I choose one line per frame, with the fields mode, iteration, frame, cycles and own cycles. A wide table with one column per frame would be shorter, but the two modes have different frame names, so it would need two headers or two files. With a mode field, `default` and `fed` share one file and one header. The header line comes first, so that a reader does not have to guess the columns.

The rows come from the same layout in both modes: row `frame` holds a frame's cycles and `ownRow(frame)` holds its own cycles, and each mode has `kFrames` kinds. One function can therefore serve both, given `kFrameNames` or `kFedFrameNames`. I leave out the row for `Record` alone, because only the default mode's frames fill it; in the message-fed mode that row of the allocated array is never written, and shared code would read indeterminate values. The pieces between platform calls stay out too, since they would multiply the columns for little use.

Own cycles can be negative: the benchmark uses -1 to stand for no value, and the summary skips such entries. I write the value as it stands and do not drop the line. Every iteration then always has exactly four lines in each mode, and the reader can filter on the sign. Within an iteration the lines follow the order of the frame names, not the order in which the frames ran, and the class comment should say so.

The cycle counts are `long long`, and the matching `%lld` conversion is not something every Windows C library or format checker has accepted. Converting to `double` and printing with `%.0f` avoids the question. A double holds every integer up to 2^53 exactly, which is far beyond the cycles of any frame, so no precision is lost.

When to touch the file matters in a benchmark. Opening it at the start of `measure`, before the warm-up, means that a mistyped directory fails at once and not after the whole run. No write happens while frames are being timed: the default mode's values go out after its report, and the message-fed values after theirs. Writing the first block between the two modes does leave the caches disturbed, but `measureFed` warms up with `o.warmup` iterations before it times anything. Its comparisons are also paired within an iteration, so I accept that in return for having the default mode's values safe if the second half fails.

For the same reason each block ends with `fflush`, whose result is checked together with `ferror`. An error from an earlier buffered write stays set in the stream, so one check at the end of the block is enough. If the default block cannot be written, the message-fed mode is still measured and printed, because those figures are valid, but the run returns 1. If the message-fed block fails, `status` becomes 1 in `measureFed`. Nothing remains buffered after a successful flush, so the destructor can close the file without checking the result.

`--only` runs frames untimed, so it has no cycles to save. Accepting both options would silently produce no file, which is worse than refusing. The final condition of `parseOptions` currently passes whenever `o.only` is set and a recording is named; with the new option it passes for `--only` when no ticks file was asked for. Take `--record s --only raw 100 --ticks t.tsv`: today `--ticks` is unknown, so the usage text appears and the program returns 2. With the change the option is recognised, the final condition is false, and the result is the same. `--record s --only raw 100` is accepted in both cases.

For a timed run, take `--record s --iterations 10000 --ticks t.tsv`. Today this is also rejected with the usage text. With the change it runs, and if both modes complete, the file has the header plus 10000 times 4 lines for each mode, 80,001 lines in all. If the module frame of iteration 0 took 41200 cycles, 900 of them its own, the first line after the header holds `default`, `0`, `module`, `41200` and `900`, separated by tabs. Without the option `m_path` is null, `open` and `write` both return true without doing anything, and the exit status is decided as it is now.

A test should pin down the line count for a given number of iterations, the header, and the presence of both modes with four frames per iteration. It should also check that a path in a missing directory gives status 1 before any report is printed, that `--ticks` as the last argument without a value is refused, and that combining it with `--only` is refused. The header comment and the usage text both list the options, so both have to name the new one.

@@ -2,6 +2,7 @@
 // Wine (or on Windows). Written with the Win32 API and the C library only.
 //
 //   zordll_wine_bench --record SESSION [--iterations N] [--warmup N] [--label TEXT] [--calls]
+//                     [--ticks FILE]
 //   zordll_wine_bench --record SESSION --only module|recorded|raw|fed4|none N
 //
 // Each iteration times four frames with the processor's time stamp counter, in an order that
@@ -23,6 +24,10 @@
 // messages themselves, timed one at a time on a manager of their own. The default mode is
 // measured first, while no manager is in the message-fed mode.
 //
+// --ticks also writes the cycles and own cycles of every timed frame of both modes to FILE,
+// as tab-separated text, for looking at what the medians hide: drift, bursts, outliers. It
+// does not go with --only, whose frames are not timed.
+//
 // --only runs N frames of one kind untimed (fed4: with its four messages; none: the message
 // pump of the loop alone), for counting the wineserver requests a frame makes.
 #include "WineBench.h"
@@ -49,6 +54,7 @@
     long warmup = 2000;
     const char* label = "";
     const char* recording = nullptr;
+    const char* ticks = nullptr; // the file for every timed frame's cycles
     bool calls = false;
     const char* only = nullptr; // "module", "recorded", "raw", "fed4" or "none"
     long onlyFrames = 0;
@@ -206,9 +212,14 @@
             i += 2;
             continue;
         }
+        if (!strcmp(arg, "--ticks") && hasValue) {
+            o.ticks = argv[++i];
+            continue;
+        }
         return false;
     }
-    return o.recording && (o.only || o.iterations >= kMinIterations);
+    // The frames of --only are not timed: there would be nothing to write.
+    return o.recording && (o.only ? !o.ticks : o.iterations >= kMinIterations);
 }
 
 long long* newTicks(int rows, long iterations) {
@@ -226,8 +237,57 @@
     bench::FedBench* const fed = new bench::FedBench;
 };
 
+// The file of --ticks: a line for every timed frame under a line of the fields' names. The
+// lines of an iteration are in the order of the frames' names, not the order they ran in.
+// Without the option there is no file, and open and write do nothing.
+class TickFile {
+public:
+    explicit TickFile(const char* path) : m_path(path) {}
+    TickFile(const TickFile&) = delete;
+    TickFile& operator=(const TickFile&) = delete;
+    ~TickFile() {
+        if (m_file)
+            fclose(m_file);
+    }
+
+    // Creates or empties the file; false, said on stderr, when it cannot be opened.
+    bool open() {
+        if (!m_path)
+            return true;
+        m_file = fopen(m_path, "w");
+        if (!m_file) {
+            fprintf(stderr, "the ticks file %s could not be opened\n", m_path);
+            return false;
+        }
+        fprintf(m_file, "mode\titeration\tframe\tcycles\town_cycles\n");
+        return true;
+    }
+
+    // Writes one mode's frames, from the rows timeFrames fills, n values each; false, said on
+    // stderr, when not all of it reached the file.
+    bool write(const char* mode, const char* const* names, const long long* ticks, long n) {
+        if (!m_file)
+            return true;
+        // As doubles, which hold the cycles exactly: not every Windows C library has %lld.
+        for (long i = 0; i < n; ++i)
+            for (int frame = 0; frame < bench::kFrames; ++frame)
+                fprintf(m_file, "%s\t%ld\t%s\t%.0f\t%.0f\n", mode, i, names[frame],
+                        static_cast<double>(ticks[frame * n + i]),
+                        static_cast<double>(ticks[bench::ownRow(frame) * n + i]));
+        if (fflush(m_file) == 0 && !ferror(m_file))
+            return true;
+        fprintf(stderr, "the ticks file %s could not be written\n", m_path);
+        return false;
+    }
+
+private:
+    const char* m_path;
+    FILE* m_file = nullptr;
+};
+
 // The message-fed mode's frames, as many as the default mode's, on devices opened for them.
-int measureFed(Bench& b, const Options& o, HINSTANCE instance, HWND window, double cyclesPerUs) {
+int measureFed(Bench& b, const Options& o, HINSTANCE instance, HWND window, double cyclesPerUs,
+               TickFile& file) {
     FedDevices devices;
     bench::FedBench& f = *devices.fed;
     long long* ticks = newTicks(bench::kRows, o.iterations);
@@ -245,7 +305,7 @@
         bench::FedFrames frames(f, o.iterations, messageTicks);
         bench::timeFrames(frames, o.iterations, ticks);
         reportFed(f, o, ticks, messageTicks, cyclesPerUs);
-        status = 0;
+        status = file.write("fed", bench::kFedFrameNames, ticks, o.iterations) ? 0 : 1;
     }
     bench::closeFed(f);
     free(ticks);
@@ -255,6 +315,9 @@
 
 // Frames of every kind untimed, then the timed iterations; then the message-fed mode's.
 int measure(Bench& b, const Options& o, HINSTANCE instance, HWND window) {
+    TickFile file(o.ticks);
+    if (!file.open())
+        return 1;
     bench::BenchFrames frames(b, o.iterations);
     bench::warmUp(frames, o.warmup);
     b.module.failures = b.recorded.failures = b.raw.failedReads = b.null.failedReads = 0;
@@ -268,9 +331,11 @@
     bench::timeFrames(frames, o.iterations, ticks);
     const double cyclesPerUs = calibration.cyclesPerUs();
     report(b, o, ticks, cyclesPerUs);
+    const bool written = file.write("default", bench::kFrameNames, ticks, o.iterations);
     free(ticks);
     fflush(stdout);
-    return measureFed(b, o, instance, window, cyclesPerUs);
+    const int status = measureFed(b, o, instance, window, cyclesPerUs, file);
+    return written ? status : 1;
 }
 
 // The frames of one kind alone, each after the messages, as in the timed loop.
@@ -312,7 +377,7 @@
         fprintf(
             stderr,
             "usage: zordll_wine_bench --record SESSION [--iterations N (at least %ld)] "
-            "[--warmup N] [--label TEXT] [--calls]\n"
+            "[--warmup N] [--label TEXT] [--calls] [--ticks FILE]\n"
             "       zordll_wine_bench --record SESSION --only module|recorded|raw|fed4|none N\n",
             kMinIterations);
         return 2;
